When the game's address ranges cannot be mapped, the error gives the range and a bare system text such as "File exists", or says only that the address is taken. Nobody learns what is in the way. The message should also say what already holds the range: another range of the same request, or the mapping of this process, with its addresses, access and path. If the system rejects a range as invalid because it is empty or starts off a page boundary, the message should say that. A failed unmapping on destruction should be reported on stderr. Existing message text should stay as the beginning.

The mapping loop has two ways to fail. When `mmap` returns `MAP_FAILED`, the error is the region's description followed by `std::strerror(mmap_errno)`. When the kernel ignores `MAP_FIXED_NOREPLACE` and places the memory elsewhere, the misplaced mapping is released and the error ends in "the address is taken". Both say which range was wanted, but neither says what occupies it.

That missing part is usually what the reader needs. These are fixed low addresses, so the likely culprit is the executable image, a library, the heap or some other mapping of the same process. Each of those calls for a different remedy, and today someone has to stop the process at the right moment and inspect its mappings by hand. The process can read that list itself through `/proc/self/maps` at the moment of failure.

One kind of conflict deserves separate treatment. `Map` accepts any span of regions, so two of them can overlap. The kernel list would show the first one only as anonymous memory, possibly merged with a neighbour, which hides the mistake. `memory->regions_` already records the regions mapped so far with their names, so I check those first and consult the kernel list only if none overlaps.

Take a region named "first" at 0x10000000..0x10002000 and one named "second" at 0x10001000..0x10003000, on a kernel that honours the flag. Today the second fails with "cannot map the second at 0x10001000..0x10003000: File exists". With the new code the same text continues with " (overlaps the first at 0x10000000..0x10002000)", which points straight at the bad input.

Now suppose "first" is requested alone while an inaccessible anonymous page already sits at 0x10000000..0x10001000. The present message again stops at "File exists". The new one adds " (held by 0x10000000..0x10001000 ---p, anonymous memory)". If the mapping has a path or a label such as the heap's, that name takes the place of "anonymous memory". When several mappings overlap the range, I report the first in the list, because one named culprit is enough to start from and the message stays on one line.

The overlap test treats both ends as exclusive, so a mapping that ends exactly where the region begins is not blamed. Mapping addresses are parsed as 64-bit values, because the list also contains libraries and stacks far above the 32-bit game range. The text buffer holds 64 characters, and the fixed words, two 64-bit addresses and four access letters need at most 55. The path is appended as a `std::string`, so its length does not matter.

`EINVAL` is the other error whose system text says too little. "Invalid argument" does not tell whether the length or the address is wrong. An empty region gives a length of zero, and a start such as 0x10000800 is not a multiple of `kPageSize`. I explain those two cases and add nothing to the rest. The explanation is only attached after the kernel has refused the range, so I am not introducing a validation step that could reject something accepted today.

I considered walking the kernel list before mapping anything and refusing early. That would duplicate the decision `mmap` already makes atomically, and another thread could change the mappings between the check and the call. Looking afterwards affects only the wording. The same race can still make the occupant vanish before the list is read, and the list may be unavailable in a restricted environment. In either case the suffix is empty and the message reads as it does today.

The order of operations matters in both branches. `mmap_errno` is already copied before any message is built, so opening a file afterwards cannot spoil the reported error. In the fallback branch the misplaced mapping must be gone before the list is read, since it could otherwise be mistaken for the occupant. The existing `munmap(mapped, length)` already precedes the message, and I want a comment that keeps it there.

The destructor has a related blind spot: it ignores the result of `munmap`. If that call fails, the range probably remains taken, and a later attempt to map it fails for a reason that nobody saw. A destructor has no `error` string to fill, so stderr is the reasonable place for one line with the region and the system text. The loop still continues with the remaining regions, and a successful unmapping prints nothing.

For callers, the return values and ownership do not change: a failure still yields null, and the regions already mapped are still released with `memory`. The error text only grows at its end, so a search for the region name or for "the address is taken" still matches. A comparison against the complete string would notice the difference, and I should check that no test makes one. The declared interface is sufficient, because the new helpers need only the region and a span of those already mapped.

Tests should pin down the overlap within one request, a page mapped beforehand without access rights, and the empty and misaligned regions. Using a page with no access in the second case keeps the kernel from merging it with ordinary writable memory, so the expected range is exact. It is also worth asserting that each message still begins with its former text, and that the first region can be mapped again after an overlap failure. I would not force a failing `munmap` in a test, because provoking one reliably depends on process limits.

@@ -2,6 +2,8 @@
  * Reserves the game's fixed address ranges in this process and gives bounded access to them. Map
  * builds the object region by region, and the destructor unmaps what was recorded. Reads and
  * writes first look up the region that holds the address, so an access outside them has no effect.
+ * When a range cannot be mapped, the error also says what stands in its way, as far as the
+ * regions mapped before it and the kernel's list of this process's mappings can tell.
  */
 #include "GameMemory.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace vellmora::sim {
@@ -26,19 +30,75 @@
   return std::string(region.name) + range.data();
 }
 
+// Says what holds addresses of `region`: one of the regions in `mapped`, or else the first
+// overlapping entry of the kernel's list. Empty when neither has one, as when the list cannot be
+// read or the other mapping has gone in the meantime.
+std::string DescribeOccupant(const MemoryRegion& region, std::span<const MemoryRegion> mapped) {
+  // Looked at first, because the kernel's list shows these only as nameless memory.
+  for (const MemoryRegion& other : mapped) {
+    if (other.begin < region.end && region.begin < other.end) {
+      return " (overlaps the " + DescribeRegion(other) + ")";
+    }
+  }
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end access offset device inode path"; anonymous memory has no path.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::array<char, 5> access{};
+    int path_start = 0;
+    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &begin, &end,
+                    access.data(), &path_start) != 3) {
+      continue;
+    }
+    if (begin >= region.end || end <= region.begin) {
+      continue;
+    }
+    // At most 55 characters and a NUL, even with two full 64-bit addresses.
+    std::array<char, 64> range{};
+    std::snprintf(range.data(), range.size(), " (held by 0x%08" PRIx64 "..0x%08" PRIx64 " %s, ",
+                  begin, end, access.data());
+    const std::string path = line.substr(static_cast<std::size_t>(path_start));
+    return range.data() + (path.empty() ? std::string("anonymous memory") : path) + ")";
+  }
+  return {};
+}
+
+// What the system's text for a failed mmap leaves open, or nothing when there is no more to say.
+std::string ExplainMapError(const MemoryRegion& region, std::span<const MemoryRegion> mapped,
+                            int mmap_errno) {
+  if (mmap_errno == EEXIST) {
+    return DescribeOccupant(region, mapped);
+  }
+  if (mmap_errno == EINVAL && region.begin == region.end) {
+    return " (the range is empty)";
+  }
+  if (mmap_errno == EINVAL && region.begin % kPageSize != 0) {
+    return " (its start is not page-aligned)";
+  }
+  return {};
+}
+
 }  // namespace
 
 GameMemory::GameMemory(std::vector<MemoryRegion> regions) : regions_(std::move(regions)) {}
 
 GameMemory::~GameMemory() {
   for (const MemoryRegion& region : regions_) {
-    munmap(At(region.begin), region.end - region.begin);
+    if (munmap(At(region.begin), region.end - region.begin) != 0) {
+      // Nobody is left to return an error to, yet a later Map may find the range still taken.
+      const int munmap_errno = errno;
+      std::fprintf(stderr, "cannot unmap the %s: %s\n", DescribeRegion(region).c_str(),
+                   std::strerror(munmap_errno));
+    }
   }
 }
 
 std::unique_ptr<GameMemory> GameMemory::Map(std::span<const MemoryRegion> regions,
                                             std::string& error) {
-  // Owns what is mapped so far, so a failure part way unmaps it again.
+  // Owns what is mapped so far, so a failure part way unmaps it again. Its regions also let the
+  // error name an overlap within `regions` itself.
   std::unique_ptr<GameMemory> memory(new GameMemory({}));
   for (const MemoryRegion& region : regions) {
     const std::size_t length = region.end - region.begin;
@@ -50,13 +110,16 @@
     if (mapped == MAP_FAILED) {
       // Copied at once, as building the message may change errno.
       const int mmap_errno = errno;
-      error = "cannot map the " + DescribeRegion(region) + ": " + std::strerror(mmap_errno);
+      error = "cannot map the " + DescribeRegion(region) + ": " + std::strerror(mmap_errno) +
+              ExplainMapError(region, memory->regions_, mmap_errno);
       return nullptr;
     }
     if (mapped != wanted) {
       // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
       munmap(mapped, length);
-      error = "cannot map the " + DescribeRegion(region) + ": the address is taken";
+      // Only after the munmap, so that the misplaced mapping is not taken for the occupant.
+      error = "cannot map the " + DescribeRegion(region) + ": the address is taken" +
+              DescribeOccupant(region, memory->regions_);
       return nullptr;
     }
     // Recorded only once mapped at the right address, because the destructor unmaps every entry.
